When a welcome test goes wrong, it should fail by itself and say why. Today, asking for the current page after the welcome has closed by mistake crashes the test program, so the message meant for that case never appears. A focus comparison also passes if the button is missing and nothing has the focus. A snapshot test that stops early leaves reduced motion on in the shared settings, and the tray row checks leave their icon setting stored. Make these failures readable, keep both settings from reaching later tests, and check that Return doesn't open the inbox where it must not.

The tests for the welcome have a weakness that only matters when one of them fails. While the program behaves, the helpers find what they look for and the settings are tidied up well enough. Once the program misbehaves, some checks crash, one kind of check can pass for the wrong reason, and a changed setting can outlive the test that changed it. I want a failing test to report its own failure and leave the others alone.

The clearest case is `page()`, which calls `screen()->currentPage()->objectName()` without looking at `screen()` first. The comment above it admits this and leaves the care to the test. But `screen()` is null exactly when the welcome isn't on show, and several checks exist to prove that a key did not close the welcome. In those checks, the failure being looked for is the same condition that makes the helper dereference a null pointer.

The checklist test shows this best. It focuses the tray row, presses Space and then Return, and ends by comparing `page()` with "setupPage" under the message "Return pressed the focused row, not the page's button". Suppose the row ignores Return and the page's button takes it. The inbox opens, the welcome screen goes away, and `page()` runs on a null `screen()`. The program most likely crashes there, so the message is never printed and the tests after it in the same process don't run.

I make `page()` record a failure when there is no screen and return "(none)", the placeholder that `text()` already uses for a missing label. In the same example, the stored setting stays false where true is expected, `page()` reports that the welcome isn't on show, and the comparison shows "(none)" against "setupPage" together with its message. A reader then knows what happened without a debugger.

Returning "(none)" silently would be simpler, but it would weaken any check that expects the page to differ from an earlier one. "(none)" differs from every real page name, so such a check would pass with no welcome at all. Recording the failure inside `page()` closes that hole wherever it is called. It costs nothing in a passing run, because a call without a screen can't succeed today either.

The focus checks have a quieter fault. They compare `QApplication::focusWidget()` with `find(QStringLiteral("next"))`, and both sides can be null. If the footer lost its "next" button and the focus went nowhere, the comparison would be null against null and `EXPECT_EQ` would pass. That is wrong for a check that says the keyboard stays on a button. The fatal check for "openInbox" has the same form and the same gap.

I replace the comparison with `hasFocus()`, which succeeds only if the named widget exists and is the one with the focus. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" would tell less than the two pointers do now. For the null case it fails with "next is missing, the focus is on nothing". If the focus is on another widget, it names that widget through the fixture's `describe()`. I still compare the widgets themselves and not their object names, because the footer is made anew on every page and an old button may carry the same name as the new one.

The same test also calls `setFocus` directly on what `find()` returns, for "next", "back" and "skip". A missing button crashes there as well. `focusOn()` puts a fatal assertion in front of the call and prints the name. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press a key at whatever widget happened to have the focus.

The settings are the other half of the problem. The snapshot test removes "reduceMotion" in its last statement, after its loop. An `ASSERT` that fails inside the loop returns from the test at once and skips that statement, so reduced motion stays on. The comment beside it already says that the cross-fade test needs its motion. `Defaults` writes its file on every change, so the value can even remain for a later run that uses the same configuration folder.

The tray row checks leave something behind even when they pass. The checklist test ends with "menuBarIcon" stored as true, and if Return isn't taken by the row, it ends with false. Nothing at the end of that test clears the key. Any later test that expects the default then depends on the order in which the tests run.

I clear both keys in the destructor of `WelcomeAppTest`, since it runs however the test body was left. A scope guard inside the snapshot test would cover "reduceMotion" alone, and each test that touches the tray icon would need its own. The destructor calls `app.reset()` first, so that a living application doesn't react to the settings as they are cleared. After a test that has already reset the application, that call does nothing. Keys that aren't stored are simply absent afterwards too.

With `page()` made safe, I can also be more exact about Return. On the setup page before start-up is ready, the test only asks that the screen is still there. I add a `QSignalSpy` on `openedInbox` that must count 0, and a check that the page is still "setupPage". The screen check becomes fatal, because the rest of that test is about a page that would no longer exist. `Welcome` documents that Return opens the inbox from the setup page only once start-up is ready, so these expectations match its contract.

The checklist test gets the same kind of spy. Space and Return on the focused tray row must change the setting and must not emit `openedInbox`. I also compare the row's own "trayBox" text, "[ ]" after Space and "[x]" after Return, so that the keys are held to what the person sees as well as to what is stored. The spy has to exist before the first key is pressed, or it could miss a signal.

None of this asks the program to behave differently. The spies, the page check and the box texts follow from what a correct welcome already does, and the existing comparisons keep their expected values. What still has to be checked is that no test elsewhere counts on finding "menuBarIcon" stored after these tests. That is unlikely, because the row shows the icon as on when nothing is stored, which matches the true that is left behind today.

@@ -30,6 +30,17 @@
 protected:
     WelcomeAppTest() { Defaults::shared().remove(QStringLiteral("welcomed")); }
 
+    // The settings are shared with the tests that run later: the cross-fade test needs its motion,
+    // and the tray icon has to be back at its default. Cleared here and not at the end of a test,
+    // because a failed ASSERT leaves the test before its end. The application goes first, so that
+    // it doesn't react to the settings as they are cleared.
+    ~WelcomeAppTest() override
+    {
+        app.reset();
+        Defaults::shared().remove(QStringLiteral("reduceMotion"));
+        Defaults::shared().remove(QStringLiteral("menuBarIcon"));
+    }
+
     // Makes and shows the application but doesn't wait for start-up, so a test can see the welcome
     // while that is still pending.
     void open(QSize size = RootView::defaultSize)
@@ -40,11 +51,20 @@
         settleChanges();
     }
 
-    // Null while the welcome isn't on show. page() uses it unchecked, so a test has to know that
-    // the screen is there before it asks for the page.
+    // Null while the welcome isn't on show.
     WelcomeScreen* screen() { return window().welcomeScreen(); }
     Welcome& welcome() { return window().welcome(); }
-    QString page() { return screen()->currentPage()->objectName(); }
+    // Asking for the page while the welcome isn't on show fails the test and gives "(none)". The
+    // failure is recorded here because a check that the page differs from another would take
+    // "(none)" for a good answer.
+    QString page()
+    {
+        if (!screen()) {
+            ADD_FAILURE() << "no page to name: the welcome isn't on show";
+            return QStringLiteral("(none)");
+        }
+        return screen()->currentPage()->objectName();
+    }
 
     // Null when there is no welcome screen, and also when the named widget isn't of type T.
     template <class T = QWidget>
@@ -65,6 +85,27 @@
     {
         const auto* label = find<KitLabel>(name);
         return label ? label->givenText() : QStringLiteral("(none)");
+    }
+
+    // Gives the named widget the focus as Tab would. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test doesn't go on to press keys at some other widget when this one is missing.
+    void focusOn(const QString& name)
+    {
+        QWidget* widget = find(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        widget->setFocus(Qt::TabFocusReason);
+    }
+    // Whether the named widget is there and has the focus. Comparing the two pointers alone would
+    // pass for a missing widget while nothing has the focus.
+    ::testing::AssertionResult hasFocus(const QString& name)
+    {
+        const QWidget* widget = find(name);
+        const QWidget* focus = QApplication::focusWidget();
+        if (widget && widget == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << (widget ? " is there" : " is missing") << ", the focus is on "
+            << (focus ? describe(focus).toStdString() : "nothing");
     }
 };
 
@@ -213,9 +254,13 @@
     EXPECT_FALSE(shows(QStringLiteral("openInbox")));
     EXPECT_EQ(text(QStringLiteral("progress")), QStringLiteral("reading gh auth token"));
     EXPECT_EQ(text(QStringLiteral("readiness")), QStringLiteral("almost ready"));
-    // Return must not open the inbox before start-up is ready, so the screen has to stay.
-    press(Qt::Key_Return);
-    EXPECT_NE(screen(), nullptr);
+    // Return must not open the inbox before start-up is ready, so the screen has to stay, on the
+    // same page.
+    QSignalSpy opened(&welcome(), &Welcome::openedInbox);
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(page(), QStringLiteral("setupPage"));
 
     startAndWaitFor(Kind::ready);
     settleChanges();
@@ -333,12 +378,16 @@
 
     // Focus is set directly, so the key checks don't depend on where the walk ended.
     tray->setFocus(Qt::TabFocusReason);
+    QSignalSpy opened(&welcome(), &Welcome::openedInbox);
     press(Qt::Key_Space);
     EXPECT_EQ(Defaults::shared().value(QStringLiteral("menuBarIcon")), QJsonValue(false));
+    EXPECT_EQ(text(QStringLiteral("trayBox")), QStringLiteral("[ ]"));
     // Return would press the page's own button if the row didn't take it. The setting going back
-    // to true and the page staying put show that the row did.
+    // to true, the inbox not being opened and the page staying put show that the row did.
     press(Qt::Key_Return);
     EXPECT_EQ(Defaults::shared().value(QStringLiteral("menuBarIcon")), QJsonValue(true));
+    EXPECT_EQ(text(QStringLiteral("trayBox")), QStringLiteral("[x]"));
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(page(), QStringLiteral("setupPage")) << "Return pressed the focused row, not the page's button";
 }
 
@@ -354,22 +403,22 @@
         EXPECT_TRUE(walk.stops.contains(find(QString::fromLatin1(name)))) << name;
 
     // The footer is made anew on every page: the keys stay on its button.
-    find(QStringLiteral("next"))->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("next")));
     press(Qt::Key_Return);
     EXPECT_EQ(page(), QStringLiteral("slide.review"));
     // The button is looked up again, because the one that was pressed belonged to the earlier
     // footer.
-    EXPECT_EQ(QApplication::focusWidget(), find(QStringLiteral("next")));
-    find(QStringLiteral("back"))->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hasFocus(QStringLiteral("next")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("back")));
     press(Qt::Key_Space);
     EXPECT_EQ(page(), QStringLiteral("slide.inbox"));
     // The pressed button doesn't exist on this page, so focus has to move to one that does.
-    EXPECT_EQ(QApplication::focusWidget(), find(QStringLiteral("next"))) << "no back on the first slide";
-    find(QStringLiteral("skip"))->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hasFocus(QStringLiteral("next"))) << "no back on the first slide";
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("skip")));
     press(Qt::Key_Return);
     EXPECT_EQ(page(), QStringLiteral("setupPage"));
     // Focus lands on the button that opens the inbox, which is why Return alone is enough below.
-    ASSERT_EQ(QApplication::focusWidget(), find(QStringLiteral("openInbox")));
+    ASSERT_TRUE(hasFocus(QStringLiteral("openInbox")));
     QSignalSpy opened(&welcome(), &Welcome::openedInbox);
     press(Qt::Key_Return);
     EXPECT_EQ(opened.count(), 1);
@@ -408,10 +457,7 @@
         forgetLastRun();
         Defaults::shared().remove(QStringLiteral("welcomed"));
     }
-    // The settings are shared with the tests that run later, and the cross-fade test needs its
-    // motion.
-    Defaults::shared().remove(QStringLiteral("reduceMotion"));
-}
-
-}
-}
+}
+
+}
+}
